tomail_send mixes the order of the mail exchange with the details of writing the message body. Its DATA part threads one success flag through the chunks, the footer and the final dot. It also decides twice whether the text so far ends on a fresh line, and counts the terminator's bytes by hand. The back-off after a failure is likewise spelled out separately where it is started and where it is tested. Please make the function read as a sequence of SMTP steps, with the bytes sent, return values, log texts and back-off timing unchanged.

The part of tomail_send that follows the DATA command does two jobs at once. It carries the exchange forward step by step, and it also knows how a message is put on the wire: converting the chunks through zmail_wire_text, adding the footer, and ending with a dot on its own line. Because both jobs share the variable good, nearly every statement there is guarded by it, including the loop condition. The SMTP sequence, which is what the function is about, gets lost in that.

The end of the message is the most awkward piece. The footer is wrapped in CR LF on both sides and sent. Then at_line_start is computed from wire.at_line_start or the presence of a footer, and it is used twice in one call: once to choose between two literals and once to choose their lengths, 3 or 5. The footer is therefore considered in two places, and the lengths have to be kept in step with the literals by hand. Nothing is wrong today, but a small change to the ending would have to be made consistently in several spots.

The back-off has a milder form of the same problem. Storing the current time in g_failed_at is written out in full after a failed TCP_OPEN and again after a failed exchange. The test against TOMAIL_BACKOFF_S sits further up with its own two local variables. The rule is a single one, namely that a failure starts a pause and a mail during the pause is given up, so I want its start and its test next to each other.

I move the writing of the message into send_message, which takes the channel, the rewritten mail and the footer. Inside it the success flag is unnecessary: a chunk that cannot be sent returns false at once. What remains in tomail_send is the DATA command together with send_message, and then the final reply. I leave reading that reply in tomail_send, because it belongs to the exchange and fills the reply buffer that the log line prints. That also keeps send_message purely a writer.

For the ending I build one string. With a footer it starts as CR LF, the footer and CR LF. Without one it starts as CR LF only when the wire state is not at the start of a line. The dot and its CR LF are always appended, and the length comes from the string itself. The wire state still has to be a single object across the chunks, because a line end may be split between two of them, so it lives in send_message for the whole loop.

Take a mail without a footer whose last text is "Hi" with no line end, so that wire.at_line_start is false. The present lines send the five bytes CR LF, dot, CR LF; the new ones build CR LF, append dot CR LF, and send the same five bytes. With a footer "Bye", the present lines send CR LF, "Bye", CR LF in one call and then dot CR LF in a second. The new ones send the same ten bytes in one call. The server receives an identical stream, and the only difference is that the footer and the final dot are handed to tcp_write together.

A failed write behaves as before. If a chunk or the ending cannot be sent, the final reply is not read, good is false, the log line prints whatever reply last held, and the back-off starts. A footer that is present but empty also gives the same bytes as now, since both versions test the pointer and not the text. An empty conversion result is no special case either, because send_all accepts a length of zero.

For the back-off I add note_failure and backing_off beside the other small helpers. The comparison stays strict and a stored 0 still means that no failure has happened. TOMAIL_BACKOFF_S is 10, so after a failure at second 1000 a mail at second 1009 is given up and one at second 1010 goes ahead, exactly as with the two locals. I leave the check where it is, after the mail has been built. Moving it earlier would save some work, but it would also change what is logged for a mail that is given up, and that is a separate decision.

I also consider moving the whole exchange into a function with early returns. That would remove the flag entirely, but it would relocate the greeting, HELO, MAIL and RCPT steps as well, which are already readable one by one. The message body is where the flag really gets in the way, so I stop there. The one function that uses the new helpers' results keeps its signature, and the helpers themselves stay internal to this file, so callers are not affected.

A test should pin down the bytes a scripted server receives after DATA. The useful cases are a mail ending with a line end, one ending without, and one with a footer, each finished by exactly one dot on its own line. A server that drops the connection during the body should give 0, and a second mail right after it should also give 0 without a new connection. The existing tests already retry tomail_send until it returns 1 for up to 30 seconds, which is longer than the pause, so that expectation still fits.

@@ -145,6 +145,14 @@
   return true;
 }
 
+// The two sides of the back-off that all callers of tomail_send share: a failure starts it, and
+// it lasts until TOMAIL_BACKOFF_S seconds have passed.
+void note_failure() { g_failed_at.store((long long)time(nullptr)); }
+bool backing_off() {
+  long long failed = g_failed_at.load();
+  return failed && (long long)time(nullptr) - failed < TOMAIL_BACKOFF_S;
+}
+
 // One exchange step: the command written (when given) and the reply read.
 bool step(tcp_channel *ch, const char *command, char *reply) {
   // A null command only reads, as for the server's greeting. The reply buffer needs TOMAIL_TEXT
@@ -160,6 +168,31 @@
 }
 
 bool send_all(tcp_channel *ch, const char *data, int len) { return len <= 0 || tcp_write(ch, data, len) == len; }
+
+// Writes what follows an accepted DATA command: the mail, the footer when there is one and the
+// final dot. The server's answer is left for the caller to read.
+bool send_message(tcp_channel *ch, const dmem *mail, const char *footer) {
+  // The article's bare CRs and LFs would let it end the message early on some mail servers
+  // and put its own commands to them: they go out as CR LF, a dot after them doubled.
+  zmail_wire wire;
+  zmail_wire_start(&wire, 1);
+  // One wire state runs through all the chunks, because a line end may be split between two of
+  // them.
+  for (const dmem_chunk *k = mail->first; k; k = k->next) {
+    std::string text = zmail_wire_text(&wire, k->data, k->used);
+    if (!send_all(ch, text.data(), (int)text.size())) return false;
+  }
+  // The final dot stands on a line of its own, however the article ended. The footer bypasses the
+  // wire conversion, so it must not hold a line that starts with a dot. The CR LF in front of it
+  // ends whatever line the article left open.
+  std::string tail;
+  if (footer)
+    tail = "\r\n" + std::string(footer) + "\r\n";
+  else if (!wire.at_line_start)
+    tail = "\r\n";
+  tail += ".\r\n";
+  return send_all(ch, tail.data(), (int)tail.size());
+}
 
 // The home folder's secret for unsubscribe keys, made once.
 bool leave_secret(unsigned char *out) {
@@ -660,11 +693,9 @@
   char server[NINI_TEXT_SIZE];
   nini_str_copy(nullptr, NINI_G_MANAGER_SMTP, server, (int)sizeof server);
   if (!lib_str_trim(server)[0]) lib_ncpy(server, "127.0.0.1", NINI_TEXT_SIZE - 1);
-  long long failed = g_failed_at.load();
-  long long now = (long long)time(nullptr);
   // Soon after a failure the mail is given up without connecting, so a dead server doesn't cost
   // each article a full timeout.
-  if (failed && now - failed < TOMAIL_BACKOFF_S) {
+  if (backing_off()) {
     dmem_free(&mail);
     return 0;
   }
@@ -674,7 +705,7 @@
   char reply[TOMAIL_TEXT] = "";
   if (!TCP_OPEN(ch, lib_str_trim(server), TOMAIL_SMTP_PORT, nullptr)) {
     imsg("tomail: Open (%s) failed\n", server);
-    g_failed_at.store((long long)time(nullptr));
+    note_failure();
   } else {
     tcp_set_timeout(ch, TOMAIL_TIMEOUT_MS);
     ch->write_timeout_ms = TOMAIL_TIMEOUT_MS;
@@ -696,35 +727,14 @@
       lib_snprintf(command, (int)sizeof command, "RCPT TO:<%.100s>\r\n", rule->to);
       good = step(ch, command, reply);
     }
-    if (good) good = step(ch, "DATA\r\n", reply);
-    if (good) {
-      // The article's bare CRs and LFs would let it end the message early on some mail servers
-      // and put its own commands to them: they go out as CR LF, a dot after them doubled.
-      zmail_wire wire;
-      zmail_wire_start(&wire, 1);
-      // One wire state runs through all the chunks, because a line end may be split between two of
-      // them.
-      for (dmem_chunk *k = mail->first; k && good; k = k->next) {
-        std::string text = zmail_wire_text(&wire, k->data, k->used);
-        good = send_all(ch, text.data(), (int)text.size());
-      }
-      if (good && rule->footer) {
-        // The footer bypasses the wire conversion, so it must not hold a line that starts with a
-        // dot. The CR LF in front ends whatever line the article left open.
-        std::string foot = "\r\n" + std::string(rule->footer) + "\r\n";
-        good = send_all(ch, foot.data(), (int)foot.size());
-      }
-      // The final dot stands on a line of its own, however the article ended.
-      bool at_line_start = wire.at_line_start || rule->footer;
-      if (good) good = send_all(ch, at_line_start ? ".\r\n" : "\r\n.\r\n", at_line_start ? 3 : 5);
-      if (good) good = tomail_reply(ch, reply) != 0;
-    }
+    if (good) good = step(ch, "DATA\r\n", reply) && send_message(ch, mail, rule->footer);
+    if (good) good = tomail_reply(ch, reply) != 0;
     if (good) {
       imsg("tomail: Message sent ok (%s)\n", reply);
       ok = 1;
     } else {
       imsg("tomail: Failed (%s)\n", reply);
-      g_failed_at.store((long long)time(nullptr));
+      note_failure();
     }
     char quit[TOMAIL_TEXT];
     // The outcome is already settled in ok, so a failed goodbye doesn't change it.
